The tests for entering a chat let real failures through. One test walks through four booking outcomes in a fixed order, so an early failure muddies the later cases. Its last case passes even when a start time of -5 never reaches the engine login, and a missing alert in the refusal case crashes the run. We want each of these outcomes checked on its own from a fresh screen, both started lengths followed through to the pushed chat, and a chat that starts after a first attempt shown to be enterable. No existing check may be lost.

The chat-entry coverage currently rests on two tests. One follows a started chat with `startTimeLen` 0 through the engine login to the pushed screen. The other, `ChatNotStartedRefusedOrWithoutPartnerOpensNothing`, covers a chat still to come, a refused booking, a booking without a partner id, and an engine login that returns 171143. These four cases share one fixture object and run one after another.

That sharing creates an order dependency, which the test's own comment admits: the last case has to stay last, because the earlier checks need no login to have been recorded. If someone adds a case or moves one, `EXPECT_FALSE(core.lastCall("login"))` can start failing for a reason unrelated to the case it guards. A failure in the first case can also leave a login behind for the others to trip over.

The most serious gap is in the last case. It prepares a booking with -5, enters the chat, advances the clock by 500 ms and checks that `chat->chatScreens` is empty and that the top controller is still `screen`. It never checks that a login was attempted, although its comment says the case gets as far as the login.

Take a regression in which only 0 counts as started and -5 is treated as a chat still to come. Under the present lines no login is recorded, no chat screen is pushed, `chatScreens` is empty and the top is `screen`, so the test passes. With a check that `core.lastCall("login")` holds a value, the same regression fails at once. The same reply should also be followed to a successful end, because nothing today shows that -5 can open a chat.

For that reason I want the started-chat test to run for both 0 and -5. A loop inside one test does not work well here: after the first pass the chat screen is on the stack and `chat->calls` is no longer empty, so `chat->calls[0]` and the size check would describe the wrong attempt. A value-parameterized GoogleTest suite gives each length its own fixture, and the existing body works unchanged apart from reading `GetParam()`.

That needs a small class deriving from `MineViewControllerTest` and `WithParamInterface<int64_t>`, since a suite cannot mix two fixture classes. The consequence is that the started-chat test appears under a new suite name, with one instance per length. Its own name stays, so it is still easy to recognise. Anyone who filters by the full old name has to adjust the filter.

The second weakness is how the refusal case handles the alert. It uses `EXPECT_TRUE(shownAlert())` and then calls `shownAlert()->dismissAlert()`. If no alert is shown, the expectation records a failure, execution continues and the next statement dereferences a null pointer. The process may then die instead of reporting one failed test. The case also never compares the message, although its failure text says that a refusal reads as a chat not started.

A helper solves both points. It takes the alert, stops on null, compares `alertMessage()` with `MineViewController::kChatMessage` and dismisses the alert. The not-started test and the refusal test both use it. The message comparison in the refusal case is stricter than today. I infer it from the wording of the existing check, which equates the two situations, and the text is probably shared because `kChatMessage` is what the not-started case already expects.

Both helpers that contain an ASSERT have the usual GoogleTest property that a fatal failure returns only from the helper. `enterChat` says so in its comment, yet its callers carry on and, in the started test, index `requestsTo(...)[0]` on a vector that may be empty. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test itself. I prefer that to returning a bool, because it keeps the specific failure message from inside the helper. I also move the check for exactly one chat screen into `answerEngineLogin`, so that a caller can index `chatScreens[0]` safely afterwards.

The four outcomes then become separate tests. The conclusion that nothing opened is common to them: advance the clock by 500 ms, drain the run loop, and check the recorded chat screens and the top of the stack. Today this happens once, after all four cases, so a wrongly pushed screen cannot be attributed to a case. As a helper it runs in each of these tests. In the two alert cases I call it only after the dismissal, which matches the present order of clock movement and alerts.

For the missing partner id I keep two entries in one test: a partner with only a nickname, and an empty partner object. The comment on `booking` states the rule for any partner without a "userId", so both must leave `core.lastCall("login")` empty. Here a loop is appropriate, because neither entry is expected to leave anything behind. The present test also enters again straight after its nickname-only case, so a second tap is known to get through. `SCOPED_TRACE` with the partner's JSON tells the two apart on failure.

Splitting the sequence would remove one thing that it covers by accident: entering the chat again after an alert. A user who taps too early and comes back when the chat begins does exactly that, so it deserves its own test. The first reply has `startTimeLen` 1 and must produce the alert and no login. The second has 0 and must produce a login, and after the engine answers 200 the pushed screen has the session id "2002". Two booking requests must have been sent, which confirms that the second tap asked the server again.

I considered a test for an engine that accepts the login call but answers it with a failure reason. `answerEngineLogin` waits for a chat screen, and its comment limits it to answers that lead to one. What the screen does with other reasons would have to be checked in the controller first, so I leave that outcome out rather than guess. The 171143 result already covers a login that the core turns down at the call.

The shared partner record becomes a small function beside `booking`, since the started, early, late and login-refused tests all need the id 2002. The 171143 test sets the core's result before the tap, requires the recorded login to carry "1001", and then checks that nothing opened. That last part is what the present case already verifies, so the fuller partner record changes none of its expectations.

The remaining change is consistency. The test without a stored user also calls `enterChat` and indexes the recorded requests afterwards, so it gets the same fatal-failure guard. The opening comment should say that the outcomes have tests of their own, so that the next person adds a new test instead of extending a sequence. All of this concerns test code only, and the expectations stay within what the present checks and comments already state about the screen.

@@ -2,8 +2,9 @@
  * Drives the me tab's root screen with taps and prepared server replies, then checks the requests
  * sent, the rows shown, the alerts and the navigation stack. The fixture signs a user in and shows
  * the screen before each of its tests. Entering a chat has two stages: the booking reply decides
- * whether an engine login starts, and the login's answer leads to the pushed chat screen. The last
- * test calls the static dictionary builder directly and needs no screen.
+ * whether an engine login starts, and the login's answer leads to the pushed chat screen. The
+ * outcomes of these stages have tests of their own, so that no recorded login or alert of one
+ * reaches another. The last test calls the static dictionary builder directly and needs no screen.
  */
 #include "app/shell/MineViewController.h"
 
@@ -45,6 +46,11 @@
             {"ordereder", std::move(partner)}}}};
 }
 
+// A partner with the id that a login needs, and with a name and a picture for the chat screen.
+json fullPartner() {
+  return {{"userId", 2002}, {"nickName", "Anna"}, {"headPic", "a.png"}};
+}
+
 class MineViewControllerTest : public AppScreenTest {
  protected:
   void SetUp() override {
@@ -66,11 +72,11 @@
     auto item = screen->navigationItem()->rightBarButtonItem();
     return item && TestUser::tapBarButton(*nav, *item);
   }
-  // Taps "进入聊天室" and waits for the booking reply.
+  // Taps "进入聊天室" and waits for the booking reply. A failed ASSERT leaves only this helper, so
+  // tests call it inside ASSERT_NO_FATAL_FAILURE and stop before they read a missing request.
   void enterChat() {
     // Counting first lets one test call this several times: on the second call `before` is 1 and
-    // the wait is for request 2, not for the old one. A failed ASSERT leaves only this helper, not
-    // the calling test.
+    // the wait is for request 2, not for the old one.
     const size_t before = requestsTo(kMineViewControllerBooking).size();
     ASSERT_TRUE(TestUser::selectRow(*screen->tableView, {1, 0}));
     ASSERT_TRUE(awaitRequests(kMineViewControllerBooking, before + 1));
@@ -80,8 +86,26 @@
     std::shared_ptr<ECDevice> device = ECDevice::sharedInstance();
     device->executeParseLocked(
         [device, reason] { device->processLoginAnswer(reason, R"({"authState":0})"); });
-    // Waits for a chat screen, so this helper fits answers that lead to one, as 200 does.
+    // Waits for a chat screen, so this helper fits answers that lead to one, as 200 does. Tests
+    // call it inside ASSERT_NO_FATAL_FAILURE and may then read `chatScreens[0]`.
     runUntil([this] { return !chat->chatScreens.empty(); });
+    ASSERT_EQ(chat->chatScreens.size(), 1u);
+  }
+  // Checks that the alert on show says the chat has not started, then dismisses it, so that a
+  // later `shownAlert` can only find a new one.
+  void dismissNotStartedAlert() {
+    auto alert = shownAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alertMessage(), MineViewController::kChatMessage);
+    alert->dismissAlert();
+  }
+  // Moving the clock on by 500 ms gives delayed work its chance to run before the test concludes
+  // that nothing was pushed.
+  void expectNoChatOpened() {
+    clock.advanceAndRun(std::chrono::milliseconds(500));
+    drainRunLoop();
+    EXPECT_TRUE(chat->chatScreens.empty());
+    EXPECT_EQ(nav->topViewController(), screen);
   }
 
   // GoogleTest builds a new fixture object for each test, so changes to the delegate's flags or
@@ -90,6 +114,10 @@
   std::shared_ptr<MineViewController> screen = std::make_shared<MineViewController>();
   std::shared_ptr<UINavigationController> nav;
 };
+
+// Runs once for each `startTimeLen` that counts as started, each time with a fresh fixture.
+class MineViewControllerStartedChatTest : public MineViewControllerTest,
+                                          public ::testing::WithParamInterface<int64_t> {};
 
 TEST_F(MineViewControllerTest, MenuHeaderAndReloadFlag) {
   EXPECT_EQ(screen->titleLabel->text(), "我的");
@@ -138,10 +166,9 @@
   EXPECT_FALSE(screen->isClickCard);
 }
 
-TEST_F(MineViewControllerTest, StartedChatLogsInAndPushesTheChatTitledWithThePartner) {
-  answer(kMineViewControllerBooking,
-         booking(0, {{"userId", 2002}, {"nickName", "Anna"}, {"headPic", "a.png"}}));
-  enterChat();
+TEST_P(MineViewControllerStartedChatTest, StartedChatLogsInAndPushesTheChatTitledWithThePartner) {
+  answer(kMineViewControllerBooking, booking(GetParam(), fullPartner()));
+  ASSERT_NO_FATAL_FAILURE(enterChat());
   EXPECT_EQ(requestsTo(kMineViewControllerBooking)[0].field("userId"), "1001");
   // Before the engine answers, the one chat call is opening the user's database; `setUserName`
   // follows only after the login answer, as `calls[1]` shows below.
@@ -151,8 +178,7 @@
   ASSERT_TRUE(login);
   EXPECT_EQ(login->arguments[0], "1001");
   EXPECT_EQ(nav->topViewController(), screen) << "nothing before the engine answers";
-  answerEngineLogin(200);
-  ASSERT_EQ(chat->chatScreens.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(answerEngineLogin(200));
   const auto& pushed = chat->chatScreens[0];
   EXPECT_EQ(nav->topViewController(), pushed);
   // The session is keyed by the partner's id as text: the number 2002 in the booking becomes
@@ -165,35 +191,60 @@
   EXPECT_TRUE(screen->hidesBottomBarWhenPushed);
 }
 
-TEST_F(MineViewControllerTest, ChatNotStartedRefusedOrWithoutPartnerOpensNothing) {
-  answer(kMineViewControllerBooking, booking(1, {{"userId", 2002}}));
-  enterChat();
-  ASSERT_TRUE(shownAlert());
-  EXPECT_EQ(alertMessage(), MineViewController::kChatMessage);
-  // Each alert is dismissed before the next case, so that the next `shownAlert` can only find a
-  // new one.
-  shownAlert()->dismissAlert();
+INSTANTIATE_TEST_SUITE_P(StartTimeLengths, MineViewControllerStartedChatTest,
+                         ::testing::Values(0, -5));
+
+TEST_F(MineViewControllerTest, ChatNotStartedSaysSoAndOpensNothing) {
+  answer(kMineViewControllerBooking, booking(1, fullPartner()));
+  ASSERT_NO_FATAL_FAILURE(enterChat());
+  ASSERT_NO_FATAL_FAILURE(dismissNotStartedAlert());
   EXPECT_FALSE(core.lastCall("login"));
-
+  expectNoChatOpened();
+}
+
+TEST_F(MineViewControllerTest, RefusedBookingReadsAsAChatNotStarted) {
   answer(kMineViewControllerBooking, {{"success", 0}});
-  enterChat();
-  EXPECT_TRUE(shownAlert()) << "a refusal reads as a chat not started";
-  shownAlert()->dismissAlert();
-
-  answer(kMineViewControllerBooking, booking(0, {{"nickName", "Anna"}}));
-  enterChat();
-  EXPECT_FALSE(core.lastCall("login")) << "no partner id, no chat";
-
-  // This case stays last: it has a partner and a started chat, so it gets as far as the login,
-  // while the checks above need no login to have been recorded. Moving the clock on by 500 ms
-  // gives delayed work its chance to run before the test concludes that nothing was pushed.
+  ASSERT_NO_FATAL_FAILURE(enterChat());
+  ASSERT_NO_FATAL_FAILURE(dismissNotStartedAlert());
+  EXPECT_FALSE(core.lastCall("login"));
+  expectNoChatOpened();
+}
+
+TEST_F(MineViewControllerTest, StartedChatWithoutPartnerIdOpensNothing) {
+  const std::vector<json> partners = {json{{"nickName", "Anna"}}, json::object()};
+  for (const json& partner : partners) {
+    SCOPED_TRACE(partner.dump());
+    answer(kMineViewControllerBooking, booking(0, partner));
+    ASSERT_NO_FATAL_FAILURE(enterChat());
+    EXPECT_FALSE(core.lastCall("login")) << "no partner id, no chat";
+  }
+  expectNoChatOpened();
+}
+
+TEST_F(MineViewControllerTest, LoginTurnedDownByTheCoreOpensNothing) {
   core.setResult("login", 171143);
-  answer(kMineViewControllerBooking, booking(-5, {{"userId", 2002}}));
-  enterChat();
-  clock.advanceAndRun(std::chrono::milliseconds(500));
-  drainRunLoop();
-  EXPECT_TRUE(chat->chatScreens.empty());
-  EXPECT_EQ(nav->topViewController(), screen);
+  answer(kMineViewControllerBooking, booking(-5, fullPartner()));
+  ASSERT_NO_FATAL_FAILURE(enterChat());
+  // Without this check a chat wrongly taken as not started would pass as well.
+  auto login = core.lastCall("login");
+  ASSERT_TRUE(login);
+  EXPECT_EQ(login->arguments[0], "1001");
+  expectNoChatOpened();
+}
+
+TEST_F(MineViewControllerTest, ChatEnteredTooEarlyOpensOnceItHasStarted) {
+  answer(kMineViewControllerBooking, booking(1, fullPartner()));
+  ASSERT_NO_FATAL_FAILURE(enterChat());
+  ASSERT_NO_FATAL_FAILURE(dismissNotStartedAlert());
+  ASSERT_FALSE(core.lastCall("login"));
+
+  answer(kMineViewControllerBooking, booking(0, fullPartner()));
+  ASSERT_NO_FATAL_FAILURE(enterChat());
+  EXPECT_EQ(requestsTo(kMineViewControllerBooking).size(), 2u);
+  ASSERT_TRUE(core.lastCall("login"));
+  ASSERT_NO_FATAL_FAILURE(answerEngineLogin(200));
+  EXPECT_EQ(nav->topViewController(), chat->chatScreens[0]);
+  EXPECT_EQ(chat->chatScreens[0]->sessionId, "2002");
 }
 
 TEST_F(MineViewControllerTest, WithoutStoredUserBothRequestsCarryZero) {
@@ -203,7 +254,7 @@
   answer(kCard, {{"success", 0}});
   answer(kMineViewControllerBooking, {{"success", 0}});
   ASSERT_TRUE(tapCard());
-  enterChat();
+  ASSERT_NO_FATAL_FAILURE(enterChat());
   ASSERT_TRUE(awaitRequests(kCard, 1));
   EXPECT_EQ(requestsTo(kCard)[0].field("userId"), "0");
   EXPECT_EQ(requestsTo(kMineViewControllerBooking)[0].field("userId"), "0");
